The rover message test claims that a message with a number beyond a double stores nothing, yet it leaves x, y and upY uncompared, and the overflowing position value is meant for y. For unknown commands it checks the log alone. Each refused message in that test should be shown to leave the position, time, attitude and redraw counts untouched, with a failure naming the message responsible.

The comment in the test promises that a message with a number beyond a double stores and draws nothing, but the comparisons after the three rejected messages cover only time, z, upX and upZ. RoverState also holds x, y and upY, and these are never compared with the copy. The gap matters most for "D,1,2,1e930,4;", because the oversized number stands where y belongs. A handler that writes an infinity into y and then reports "Number error" passes the present checks.

The unknown commands are covered even less. After "X;" and "d,1,2,3,4;" the test looks at the log alone. The next message is "D,7,8,9,10;", which overwrites the position and time, and the copy named before is taken only after that. If the lower-case "d" were stored as a position and still logged as "Unknown command", no later comparison of the position could reveal it. The draw totals at the end would catch such a fault only if it also redrew something.

I could add the three missing EXPECT_EQ lines after the last rejected message, but a single comparison after three messages does not say which of them changed the state, and it does nothing for the unknown commands. I prefer a fixture function, RefusedMessage, beside Message. It copies the state and both draw counts, sends the text, then compares all seven doubles and the two counts, with the text attached to every failure. Because each call takes its own copy, a change made by one message is not reported again for the next. The copy has to be a value, since a reference to RoverStates[0] would follow the change. I leave port out, as these messages are handled directly and the check is about position, time and attitude.

Two examples show the difference. After "D,7,8,9,10;" the state holds time 7, x 8, y 9 and z 10. If a faulty handler turns y into infinity on "D,1,2,1e930,4;" and leaves the rest alone, the present comparisons see 7 and 10 and pass, whereas the new ones compare infinity with 9 and fail with that message's text. If "d,1,2,3,4;" stores x as 2, the present lines see only the expected log and pass, while the new comparison of x with its value just before the message fails.

Exact comparison is right here, because a refused message must leave the very same doubles, including any tiny rounding residue in the attitude from an earlier angle message. The expected log lists stay as they are, since the same texts are sent in the same order and the new function logs nothing itself. The totals of 3 map draws and 7 model draws also stay, because they pin down the accepted messages as well. The comment that places the third good D message just before the copy has to be reworded, since the test body no longer makes a copy.

@@ -74,6 +74,24 @@
         LinkTest::TearDown();
     }
     void Message(const std::string &text) { HandleRoverMessage(text.data(), text.size()); }
+    // Sends a message that must be refused: position, time and attitude stay exactly as they were
+    // and nothing is redrawn.
+    void RefusedMessage(const std::string &text) {
+        // A copy, because a reference to the live state would change along with it.
+        const RoverState before = RoverStates[0];
+        const int maps = mapDraws, models = modelDraws;
+        Message(text);
+        const RoverState &after = RoverStates[0];
+        EXPECT_EQ(after.time, before.time) << text;
+        EXPECT_EQ(after.x, before.x) << text;
+        EXPECT_EQ(after.y, before.y) << text;
+        EXPECT_EQ(after.z, before.z) << text;
+        EXPECT_EQ(after.upX, before.upX) << text;
+        EXPECT_EQ(after.upY, before.upY) << text;
+        EXPECT_EQ(after.upZ, before.upZ) << text;
+        EXPECT_EQ(mapDraws, maps) << text;
+        EXPECT_EQ(modelDraws, models) << text;
+    }
     void Hold(std::initializer_list<uint8_t> keys) {
         // All keys are released first, so a call describes the complete set held and not an
         // addition to the last one.
@@ -203,24 +221,18 @@
     // One redraw of the model for each of the seven attitudes.
     EXPECT_EQ(modelDraws, 7);
     Clear();
-    Message("X;");
-    Message("d,1,2,3,4;"); // compared exactly
+    RefusedMessage("X;");
+    RefusedMessage("d,1,2,3,4;"); // compared exactly
     EXPECT_EQ(log, (V{"X;", "Unknown command", "d,1,2,3,4;", "Unknown command"}));
 
     // A number beyond a double drops the whole message: nothing of it is stored or drawn.
     Clear();
     Message("D,7,8,9,10;");
-    // A copy is needed because r refers to the live state and would change along with it.
-    const RoverState before = r;
-    Message("D,1,2,1e930,4;");
-    Message("A,1e930;");
-    Message("E,0,0,-1e999;");
-    EXPECT_EQ(r.time, before.time);
-    EXPECT_EQ(r.z, before.z);
-    EXPECT_EQ(r.upX, before.upX);
-    EXPECT_EQ(r.upZ, before.upZ);
+    RefusedMessage("D,1,2,1e930,4;"); // the number meant for y
+    RefusedMessage("A,1e930;");
+    RefusedMessage("E,0,0,-1e999;");
     // The three good D messages drew the map: the first, the short one and the one just before the
-    // copy. The rejected messages added nothing.
+    // rejected messages, which added nothing.
     EXPECT_EQ(mapDraws, 3);
     EXPECT_EQ(modelDraws, 7);
     EXPECT_EQ(log, (V{"D,7,8,9,10;", "D,1,2,1e930,4;", "Number error", "A,1e930;", "Number error",
